The curve tests pin down the ends of a path well, but very little in between. An open path is checked only along one straight line with evenly spaced points, where a fraction of the length and a fraction of the points land on the same point at the halfway mark. Please cover curves that run through unevenly spaced and zigzag points on a canvas that is not square, and check that running lengths, samples and positions agree with each other. Infinite fractions, and layouts with no points or two closed points, should be covered too. Existing checks must stay.

The open path test lays three points at x fractions 0.0, 0.5 and 1.0 on a 200 by 100 canvas, all at height 0.5. This is the easiest curve there is. Every expected y is 50 and every expected angle is 0.0, so code that always returned an angle of zero would satisfy that test. Because the points are evenly spaced, the middle point also lies exactly halfway along the length. A lookup by point index would therefore agree with a lookup by length at fraction 0.5.

The contract in the header is stronger than that. AiPath is described as a uniform Catmull-Rom curve through the layout's points, sampled 32 times per segment in canvas pixels, and sampleAt takes a fraction of the length. A uniform Catmull-Rom curve gives each segment the same number of samples however long it is, so unevenly spaced points are exactly where the two readings of a fraction separate. I want a test that fails if they are ever confused.

For that I choose a vertical path with the points (0.5, 1.0), (0.5, 0.75) and (0.5, 0.0) on a 400 by 200 canvas. In pixels it runs from y 200 through y 150 to y 0, always at x 200. The middle point is only a quarter of the way along. Fraction 0.25 must therefore give y 150, and fraction 0.5 must give y 100. A lookup by point index would give y 150 for 0.5, so the mistake would show at once. The expected value for any fraction is simply 200 times one minus the fraction.

The path has to stay monotonic for this arithmetic to hold, because a curve that overshoots and turns back would be longer than 200. The spacing of 50 and then 150 pixels is mild enough: the tangent at the middle point is 100 pixels per segment, which is twice the length of the shorter segment and less than the length of the longer one. With the usual ways of completing the curve at its ends, neither segment reverses. A much more extreme spacing could overshoot, so I avoid it. Running the path upwards also gives a direction of -π/2, since y grows downwards on screen, so the open case finally has an angle that is not zero.

The second gap is the relation between the sequences. Samples, cumulative lengths and sampleAt describe the same curve, yet a straight line says little about whether they fit together. I put that relation into one helper, expectCurveThrough, because it applies equally to open and closed paths. Repeating the loops in each test would hide what is specific to that test.

The helper checks three things. Each given point must be the sample at its index times kSamplesPerSegment, because every joint is stored once and each segment begins on a given point. Each step in the cumulative lengths must equal the distance between the two neighbouring samples. Finally, the share of the length at each sample, passed to sampleAt, must lead back to that sample. I compare with a tolerance of 1e-9, as expectSamePoint already does, because the division by the total length rounds.

The last sample deserves a thought, because its share is exactly 1. On an open path that is the far end. On a closed path it wraps to 0, and the closed test already expects sampleAt(1.0) to return (20, 20), the place where the curve ends as well. The round trip therefore needs no exception for either kind. For the closed square I pass the first corner again as a fifth point, so that the closing segment is checked to arrive there.

A curve that really bends is still needed for the open case. Four zigzag points on a 300 by 100 canvas serve this: (0.1, 0.2) becomes (30, 20) and (0.9, 0.7) becomes (270, 70). The width and height differ, so swapping them or using one for both axes would move the points. I do not write down a total length for this curve. It would depend on how the ends of the curve are completed, which the header leaves open, and the test should not fix more than is promised.

Fractions that are not finite are the next gap. The table has 1.5 and -3.0, which clamp to x 200 and x 0, and it has NaN, which gives 0. The header says that a non-finite fraction reads as 0, which includes both infinities. Positive infinity is the interesting one, because plain clamping would send it to x 200 while the contract gives x 0. On the closed path wrapping an infinity has no meaningful result, so NaN and both infinities should all give (20, 20) there.

The test for layouts without a path covers two points on an open path only. Closing two points gives a way back to the first, so it is worth stating that this does not replace the missing third point. A default TextAiLayout has no points at all and is the smallest such input. Both follow directly from the rule that fewer than three points give no path.

I considered a table of precomputed samples from a reference curve instead of the helper. It would catch a changed curve formula, but it would be opaque and would tie the test to details nobody promises. Relations between the public accessors state the contract more directly, and a failure in the step check names the index where it breaks. Only test code is involved, so callers of AiPath notice nothing. The opening comment should mention the agreement between the outputs, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the curve that text is laid along: points given as fractions of a canvas go in, and
  * samples, running lengths, bounds and a position with direction for a fraction of the length come
  * out. Open and closed paths are tested apart because they treat fractions outside 0 to 1
- * differently: one clamps, the other wraps. The last test covers the input that yields no path.
+ * differently: one clamps, the other wraps. Both kinds must run through the given points, and their
+ * samples, running lengths and positions must agree. The last test covers the input that yields no
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,34 @@
     EXPECT_NEAR(a.y(), b.y(), 1e-9);
 }
 
+// Holds for open and closed paths alike: the curve meets `points` (in pixels) in order, the running
+// lengths measure the samples, and a position looked up by length agrees with both.
+void expectCurveThrough(const AiPath& path, const std::vector<QPointF>& points) {
+    const auto& samples = path.samples();
+    const auto& lengths = path.cumulativeLengths();
+    ASSERT_EQ(lengths.size(), samples.size());
+    // Every segment starts on a given point, whatever its length.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t index = i * AiPath::kSamplesPerSegment;
+        ASSERT_LT(index, samples.size());
+        expectSamePoint(samples[index], points[i]);
+    }
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const QPointF step = samples[i] - samples[i - 1];
+        EXPECT_NEAR(lengths[i] - lengths[i - 1], std::hypot(step.x(), step.y()), 1e-9) << i;
+    }
+    // The last share is 1. A closed path wraps it to the start, which is where it ends as well.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        expectSamePoint(path.sampleAt(lengths[i] / path.totalLength()).point, samples[i]);
+    }
+}
+
 }  // namespace
 
 TEST(AiPath, OpenStraightPathClampsAndFollowsArcLength) {
     const auto path = AiPath::fromLayout(layoutOf({{0.0, 0.5}, {0.5, 0.5}, {1.0, 0.5}}, false), QSizeF(200, 100));
     ASSERT_TRUE(path);
+    expectCurveThrough(*path, {{0, 50}, {100, 50}, {200, 50}});
     // Three points on an open path make two segments. The joint between them is stored once, so
     // only the final end point adds a sample.
     EXPECT_EQ(path->samples().size(), 2u * AiPath::kSamplesPerSegment + 1);
@@ -57,13 +82,40 @@
                           {1.0, 200.0},
                           {1.5, 200.0},
                           {-3.0, 0.0},
-                          {std::numeric_limits<double>::quiet_NaN(), 0.0}};
+                          {std::numeric_limits<double>::quiet_NaN(), 0.0},
+                          // Infinities count as the start too: the positive one does not clamp to 200.
+                          {std::numeric_limits<double>::infinity(), 0.0},
+                          {-std::numeric_limits<double>::infinity(), 0.0}};
     for (const auto& c : cases) {
         const auto sample = path->sampleAt(c.fraction);
         EXPECT_NEAR(sample.point.x(), c.x, 1e-9) << c.fraction;
         EXPECT_NEAR(sample.point.y(), 50.0, 1e-9) << c.fraction;
         EXPECT_NEAR(sample.angleRad, 0.0, 1e-12) << c.fraction;
     }
+}
+
+TEST(AiPath, FractionIsAShareOfTheLengthNotOfThePoints) {
+    // The path runs straight up and its middle point is only a quarter of the way along, so half
+    // the length lies well past that point.
+    const auto path = AiPath::fromLayout(layoutOf({{0.5, 1.0}, {0.5, 0.75}, {0.5, 0.0}}, false), QSizeF(400, 200));
+    ASSERT_TRUE(path);
+    EXPECT_NEAR(path->totalLength(), 200.0, 1e-9);
+    expectCurveThrough(*path, {{200, 200}, {200, 150}, {200, 0}});
+    for (const double fraction : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0}) {
+        const auto sample = path->sampleAt(fraction);
+        EXPECT_NEAR(sample.point.x(), 200.0, 1e-9) << fraction;
+        EXPECT_NEAR(sample.point.y(), 200.0 * (1.0 - fraction), 1e-9) << fraction;
+        // Y grows downwards on screen, so heading up is -π/2.
+        EXPECT_NEAR(sample.angleRad, -M_PI / 2, 1e-9) << fraction;
+    }
+}
+
+TEST(AiPath, OpenZigzagRunsThroughItsPointsOnAWideCanvas) {
+    const auto path =
+        AiPath::fromLayout(layoutOf({{0.1, 0.2}, {0.3, 0.8}, {0.6, 0.1}, {0.9, 0.7}}, false), QSizeF(300, 100));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->samples().size(), 3u * AiPath::kSamplesPerSegment + 1);
+    expectCurveThrough(*path, {{30, 20}, {90, 80}, {180, 10}, {270, 70}});
 }
 
 TEST(AiPath, ClosedPathWrapsAndReturnsToItsStart) {
@@ -87,6 +139,13 @@
     expectSamePoint(path->sampleAt(-0.75).point, quarter.point);
     EXPECT_DOUBLE_EQ(path->sampleAt(1.25).angleRad, quarter.angleRad);
     expectSamePoint(path->sampleAt(1.0).point, QPointF(20, 20));
+    // A fraction that is not finite cannot be wrapped and counts as the start.
+    for (const double fraction : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity()}) {
+        expectSamePoint(path->sampleAt(fraction).point, QPointF(20, 20));
+    }
+    // The first corner is given again at the end because the closing segment arrives there.
+    expectCurveThrough(*path, {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}});
     // Going round clockwise on screen: along the top edge the direction points right.
     EXPECT_NEAR(path->sampleAt(0.125).angleRad, 0.0, 0.05);
     // The four sides are equally long, so 0.375 is the middle of the second one. Y grows downwards
@@ -95,7 +154,10 @@
 }
 
 TEST(AiPath, NoPathForTooFewPointsOrNoLength) {
+    EXPECT_FALSE(AiPath::fromLayout(TextAiLayout(), QSizeF(100, 100)));
     EXPECT_FALSE(AiPath::fromLayout(layoutOf({{0.1, 0.1}, {0.9, 0.9}}, false), QSizeF(100, 100)));
+    // The way back to the first point does not stand in for a third one.
+    EXPECT_FALSE(AiPath::fromLayout(layoutOf({{0.1, 0.1}, {0.9, 0.9}}, true), QSizeF(100, 100)));
     // Three points are enough in number, but they coincide and leave no length. The zero canvas
     // below does the same to distinct points.
     EXPECT_FALSE(AiPath::fromLayout(layoutOf({{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}, true), QSizeF(100, 100)));
